The record store tests look at the contents of a store only right after that store is saved. Later they compare store names, and the store that must survive the removal of all numbered stores is empty, so losing its data would go unnoticed.

We want the tests to compare every existing store, by name and content, at once. They should show that saving, replacing or removing one numbered store leaves its neighbours intact, that removing all numbered stores keeps the data of a named one, and that opening a pack from a store changes no store. Otherwise damage to a player's other saved data could pass the tests.

The end of the split test compares only names: after the loop it expects `storeNames()` to be "-3", "0", "12" and "7". The last content check inside the loop, `EXPECT_EQ(bytesOf(loaded), data)`, concerns the store of the current case. Nothing returns to store "0" once "-3", "7" and "12" have been saved, so a save that damages an earlier store while leaving its name in the list passes.

The test for removing all numbered stores has a similar weakness. It creates "settings" with `openRecordStore` and closes it at once, so that store has no records. Afterwards the test expects the name "settings" to be the only one left. If `removeAllRecordStores` emptied that store, or deleted it and made it again, the name check would still hold, because the store had nothing to lose.

What is missing is a view of everything that is stored. I add `allStores()`, which returns a map from each store name to the bytes of its records in order, and I give the map type the short name `Stores`. It is built from `storeNames()` and `storeBytes()`, so it still reads through `RecordStore` directly and does not depend on `TqCanvas::loadRecordStore`. One `EXPECT_EQ` on two maps then catches a store that has vanished, a store that should not exist, and one whose bytes have changed.

I considered calling `storeBytes` once more for each neighbour in each test. That checks the contents, but it needs a separate name check to find an extra store, and it is easy to forget one neighbour. Comparing the files on disk through the fixture's folder would be stricter still, but it would tie these checks to file details such as headers or modification times that are not their subject. The map stays at the level of names and bytes, which is what a user of the stores cares about.

Take the split test as an example. Store "0" is saved with `pattern(10000)`, and store "-3" follows with 4096 bytes. Suppose the second save cut store "0" to its first record. Under the present lines the final list is still "-3", "0", "12", "7", and the test passes. Under the new lines the expected map holds 10000 bytes for "0" while `allStores()` gives 4096, so the comparison fails. Store "12" is expected with an empty byte vector, which is right for a save of 0 bytes, and because it is a key of the map it must still exist.

A separate test covers replacing and removing, because there the neighbours are the point. It keeps "-4", "40" and "settings" and changes only store 4. The two numbered neighbours are chosen because their names contain the digit 4, so a wrong sign or a match on part of a name would hit one of them. The non-numeric name is there to cover a store the program did not name by id.

Store 4 then takes three sizes in turn: 9000, 3 and 0 bytes. The first creates it over several records, the second makes it shorter, and the third leaves it present but empty. After each save the expected map is the neighbours plus "4" with the new bytes, so the test also rejects leftovers of a longer save. After `removeRecordStore(4)` the map must equal the neighbours again, and a second removal, which finds nothing to delete, must succeed and leave the same map.

For the stores with other names I need a way to write a record without `TqCanvas`, so `makeStore` opens the store with creation allowed, adds one record and closes it. Closing matters, because a handle left open could interfere with a later operation on the same store. The removal test uses it to give "settings" the two bytes 'o' and 'n'. The name check there stays as it is, and the content is compared after the second call to `removeAllRecordStores`, so both the call that has numbered stores to remove and the call that finds none are covered.

The pack test gets a final comparison as well. After the pack has been opened from store 7, and after the attempts with 8 and -1 have been refused, the only store must be "7" with exactly the bytes of `pack`. This pins down that a refused attempt does not create an empty store "8" as a side effect. I expect that to hold, since `openPackFromRecord` is documented as closing the pack and answering false for a store that cannot be read.

Two limits are worth keeping in mind. `allStores()` opens every store and reads every record, so it suits only states in which all stores are intact; a test that deletes a record's file has to repair that store before using it. It also joins the records, so it says nothing about where they are split, and the record size checks remain necessary for that. Apart from the helpers and the new checks, the only thing needed is the `<map>` header.

@@ -7,6 +7,7 @@
  * built by Resources into a store and opens it from there.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
     // "0" < "12" < "7".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Store names mapped to the stores' records back to back.
+using Stores = std::map<std::string, Bytes>;
+
+// Every store there is. Comparing it whole shows a missing, an extra and a changed store alike.
+Stores allStores()
+{
+    Stores stores;
+    for (const std::string& name : storeNames())
+        stores[name] = storeBytes(name.c_str());
+    return stores;
+}
+
+// Makes a store of one record directly through RecordStore, under any name.
+void makeStore(const char* name, const Bytes& record)
+{
+    VMPtr<RecordStore> store = RecordStore::openRecordStore(vmString(name), true);
+    store->addRecord(vmBytes(record), 0, int32_t(record.size()));
+    store->closeRecordStore();
 }
 
 Bytes pattern(size_t n)
@@ -118,6 +139,11 @@
         EXPECT_EQ(bytesOf(loaded), data) << c.name;
     }
     EXPECT_EQ(storeNames(), (std::vector<std::string>{"-3", "0", "12", "7"}));
+    // No later save changed a store saved before it.
+    Stores saved;
+    for (const Case& c : cases)
+        saved[c.name] = pattern(c.size);
+    EXPECT_EQ(allStores(), saved);
 }
 
 TEST_F(TqCanvasRecordsTest, SavingReplacesTheWholeStoreAndNullRemovesIt)
@@ -137,17 +163,43 @@
     EXPECT_TRUE(TqCanvas::removeRecordStore(4));
 }
 
+TEST_F(TqCanvasRecordsTest, SavingAndRemovingLeaveTheOtherStoresAlone)
+{
+    // Only store 4 changes below; the numbered neighbours have its digit in their names.
+    const Stores others{{"-4", pattern(10)}, {"40", pattern(5000)}, {"settings", pattern(3)}};
+    ASSERT_TRUE(TqCanvas::saveRecordStore(-4, vmBytes(others.at("-4"))));
+    ASSERT_TRUE(TqCanvas::saveRecordStore(40, vmBytes(others.at("40"))));
+    makeStore("settings", others.at("settings"));
+    ASSERT_EQ(allStores(), others);
+
+    // Made, replaced by a shorter one, then by an empty one.
+    for (size_t size : {size_t(9000), size_t(3), size_t(0)}) {
+        ASSERT_TRUE(TqCanvas::saveRecordStore(4, vmBytes(pattern(size)))) << size;
+        Stores expected = others;
+        expected["4"] = pattern(size);
+        EXPECT_EQ(allStores(), expected) << size;
+    }
+
+    // The second removal finds no store 4 and must not take another one instead.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(TqCanvas::removeRecordStore(4));
+        EXPECT_EQ(allStores(), others);
+    }
+}
+
 TEST_F(TqCanvasRecordsTest, RemovingAllKeepsStoresWithoutANumberName)
 {
     ASSERT_TRUE(TqCanvas::saveRecordStore(0, vmBytes(std::string("a"))));
     ASSERT_TRUE(TqCanvas::saveRecordStore(1, vmBytes(std::string("b"))));
     // A store whose name is not a number, made directly through RecordStore.
-    RecordStore::openRecordStore(vmString("settings"), true)->closeRecordStore();
+    makeStore("settings", Bytes({'o', 'n'}));
     EXPECT_TRUE(TqCanvas::removeAllRecordStores());
     // Only the stores with numeric names are removed, and a second call with none left still
     // reports success.
     EXPECT_EQ(storeNames(), std::vector<std::string>{"settings"});
     EXPECT_TRUE(TqCanvas::removeAllRecordStores());
+    // The store that stays keeps its data through both calls.
+    EXPECT_EQ(allStores(), (Stores{{"settings", Bytes({'o', 'n'})}}));
 }
 
 TEST_F(TqCanvasRecordsTest, FailuresAreReportedAsFalseNotThrown)
@@ -194,6 +246,8 @@
     // No store, or -1, closes the pack.
     EXPECT_FALSE(Resources::openPackFromRecord(8));
     EXPECT_FALSE(Resources::openPackFromRecord(-1));
+    // Opening only reads: store 7 is as saved, and the refused ids made no store.
+    EXPECT_EQ(allStores(), (Stores{{"7", bytesOf(pack)}}));
 }
 
 } // namespace
